The `read` helper of the attribute assignment tests is documented to return the diagnostics that the model and its groups gained, but it returns everything they hold. Once a model has had a fault, a later clean reading of that model still reports the old message, and a later faulty one reports both. A test therefore cannot check that a model still accepts a good entry after a bad one. `read` should report just what the current reading added, including a fault that repeats an earlier one word for word. The tests should cover readings that follow a fault.

The comment above `read` says that it returns the diagnostics that `m` and its groups gained. The code does not do that. It parses the text, starts an empty string and hands it to `collect`, which writes out every diagnostic in the holder of `m` and then does the same for each attribute. Nothing records what was there before the parsing, so "gained" really means "held so far".

The holders make this matter, because `ExceptionHolder` keeps its list until `clear()` is called, and `read` does not call it. The first reading of a model that had no diagnostics gives the right answer. From the first fault onwards, each later reading of the same model repeats that fault, even when the new text is correct.

The out-of-range literal shows it. `read(other, "NLASolver(MaxIterations = 2147483648)")` returns `1 E integer literal '2147483648' is out of range`, which is correct. If the next call is `read(other, "NLASolver(MaxIterations = 12)")`, the present lines return that same error text again, although 12 is a good value. With the new lines the second call returns an empty string, and the option reads back as 12. The existing assertion passes only because it is the first one on `other` that expects a diagnostic.

The simplest repair would be to count the diagnostics before parsing and skip that many afterwards. That works for a single list, but `collect` joins several lists: the one of `m` first, then those of its attributes. A new diagnostic in `m` lands in front of an old one in a group. Suppose a group holds one warning about `200.7` and the next text is `Dynamic = 1`, whose warning goes to the FlowSheet itself. Skipping one entry would then drop the new warning and report the old one.

Calling `clear()` on the holders before each reading is the other obvious choice. I do not want it, because the helper would then change the state of the model under test. A test may still want to look at the diagnostics or the error flags after several steps, and a helper that reads text should not erase them.

So I compare by identity. `collect` gathers handles instead of text, and `read` calls it once before parsing and once after. A handle that is already in the first list is skipped, and the rest are formatted as they are now: line, `W` or `E`, message, joined by `"; "`. The order also stays the same, with the model before its attributes. Holding `SmartPtr<Exception>` rather than bare addresses keeps the earlier diagnostics alive during the parsing, so a new one cannot reuse an old address and be mistaken for it.

Identity also handles the repeated fault. If the same bad text is read twice, the second reading creates a second diagnostic with an equal message. Comparing messages would hide it, and a test would wrongly conclude that the second reading was clean. Comparing handles reports it once per reading. The search is linear for each diagnostic, which is of no concern for the handful that a test produces. `std::find` needs `<algorithm>`, and `SmartPtr` already has an `operator==` that compares the pointers it holds.

The assertions already in the touched part of `ReadFromModelText` keep their expected texts. The reading of `other` that expects an error follows readings that expect an empty result, and the failing `Brief = v` is probably the first fault on `entity` in that test. In both cases the full content and the newly added content are the same.

Two sequences in that test gain a follow-up. After the out-of-range literal, a reading of 12 must be silent and must take effect. After `Brief = v` fails, a quoted text must be silent and must be stored. Both check something about the program as well as the helper: a failed entry does not stop the next one from being assigned.

A separate test should pin down the helper's contract on one FlowSheet. It reads a lossy `MaxIterations`, then a lossy `Dynamic`, and expects one warning from each. It then reads a clean `TimeEnd` and expects nothing, and repeats the first text to expect its warning again. Finally it puts an error on the model through `assign` and checks that a following clean reading does not report it. I keep each of these texts to a single fault, so that the expectations do not depend on which holder is visited first.

@@ -1,6 +1,7 @@
 // Assignment of evaluated expressions to the attributes and options of models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   // Reads the text as attribute entries of m, as an OPTIONS or ATTRIBUTES section or an
   // attribute list would, and returns the diagnostics that m and its groups gained.
   std::string read(Model* m, const std::string& text) {
+    Diagnostics before;
+    collect(*m, before);
     KUTA::StrStream stream(KUTA::StrStream::inMemory, text);
     stream.nextToken();
     if (stream.tokenIs("(")) {
@@ -61,17 +64,24 @@
         if (stream.tokenIs(";")) stream.nextToken();
       }
     }
+    Diagnostics after;
+    collect(*m, after);
     std::string out;
-    collect(*m, out);
+    for (const SmartPtr<Exception>& e : after) {
+      // Compared by identity: a new diagnostic of m comes before the old ones of its groups,
+      // and a repeated fault has the text of the earlier one.
+      if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+      if (!out.empty()) out += "; ";
+      out += std::to_string(e->getLine()) + (e->getLevel() == Exception::Warning ? " W " : " E ");
+      out += e->getMessage();
+    }
     return out;
   }
-  void collect(const Model& m, std::string& out) {
-    for (auto it = m.begin(); it != m.end(); ++it) {
-      if (!out.empty()) out += "; ";
-      out += std::to_string((*it)->getLine()) + ((*it)->getLevel() == Exception::Warning ? " W " : " E ");
-      out += (*it)->getMessage();
-    }
-    for (auto a = m.attributesBegin(); a != m.attributesEnd(); ++a) collect(**a, out);
+  using Diagnostics = std::vector<SmartPtr<Exception>>;
+  // Appends the diagnostics that m holds, then those of its attributes, depth first.
+  void collect(const Model& m, Diagnostics& held) {
+    held.insert(held.end(), m.begin(), m.end());
+    for (auto a = m.attributesBegin(); a != m.attributesEnd(); ++a) collect(**a, held);
   }
   // The value that a lookup of the name finds on m, "(absent)" when none.
   std::string value(const Model* m, const char* name) {
@@ -295,6 +305,9 @@
   EXPECT_EQ("9", value(other->getAttribute("NLASolver"), "MaxIterations"));
   EXPECT_EQ("1 E integer literal '2147483648' is out of range", read(other, "NLASolver(MaxIterations = 2147483648)"));
   EXPECT_EQ("9", value(other->getAttribute("NLASolver"), "MaxIterations"));
+  // The failed entry does not keep a later one from being assigned.
+  EXPECT_EQ("", read(other, "NLASolver(MaxIterations = 12)"));
+  EXPECT_EQ("12", value(other->getAttribute("NLASolver"), "MaxIterations"));
 
   // An attribute list of a declaration: the unit sets the display unit first.
   Model* v = declare("v", builtIn("Real"));
@@ -307,6 +320,26 @@
   // A name of a declaration has no constant value.
   EXPECT_EQ("1 E 'v' is not a constant or atrribute", read(entity, "Brief = v"));
   EXPECT_EQ("\"\"", value(entity, "Brief"));
+  EXPECT_EQ("", read(entity, "Brief = \"a unit operation\""));
+  EXPECT_EQ("\"a unit operation\"", value(entity, "Brief"));
+}
+
+// Each reading reports what it added, not what the model or its groups held before.
+TEST_F(AttributeAssignment, ReadReportsTheDiagnosticsItAdded) {
+  Model* fs = new Model("FS", static_cast<int>(Model::TYPE_FLOWSHEET), &file, 1);
+  file.addDeclaration(fs);
+  const std::string iterations = "1 W possible data loss in conversion from '200.7' to a Integer";
+  const std::string dynamic = "1 W possible data loss in conversion from '1' to a Boolean";
+  EXPECT_EQ(iterations, read(fs, "NLASolver(MaxIterations = 200.7)"));
+  EXPECT_EQ(dynamic, read(fs, "Dynamic = 1"));
+  EXPECT_EQ("", read(fs, "TimeEnd = 50"));
+  EXPECT_EQ("50.0", value(fs, "TimeEnd"));
+  // The same fault read again is a new diagnostic.
+  EXPECT_EQ(iterations, read(fs, "NLASolver(MaxIterations = 200.7)"));
+  // A diagnostic of an assignment made in between is not reported either.
+  EXPECT_EQ("E ''h'' is not a valid Unit of Measurement", assign(fs, "TimeUnit", text("h")));
+  EXPECT_EQ("", read(fs, "Dynamic = false"));
+  EXPECT_EQ("false", value(fs, "Dynamic"));
 }
 
 }  // namespace
